Several CSV log tests check channel names and units one field at a time, and some expectations are missing. The encoding and semicolon tests never check how many channels came back, the "1/min" unit is described but not asserted, and the first of two repeated "Value" columns goes unchecked. These tests should state their expected names and units completely and in one uniform way, so that a wrong heading cannot pass.

The tests for encodings, semicolon files and quoted fields all ask the same question: which channels did the header produce, and with what names and units? Each answers it with its own selection of indexed comparisons, and each selection has gaps. The encoding test checks the Coolant unit but not the name beside it. The semicolon test says in a comment that "1/min" is taken as the unit, yet compares only the name "Drehzahl". The quoted test checks channels 0, 1 and 3 and skips channel 2.

There is a second weakness in the encoding and semicolon tests: they index `channels` without first checking its size. `ParseOk` reports a parse error as a non-fatal failure and then returns an empty `LogData`, so `channels[0]` would read past the end of an empty vector. A broken reader could then crash the test program instead of giving a readable failure.

I want a small helper, `HeadingsOf`, that returns the name and unit of every channel in order, so that a test can compare the whole list at once. Vector equality covers the count as well, so the quoted test no longer needs its separate size check. I considered `LogData::Label`, which already joins name and unit, but it leaves the unit out when it equals the name, so it cannot always tell a missing unit from a repeated one. Pairs keep the two fields apart, and they need `<utility>`. Where a test goes on to index channel values, the comparison has to be an `ASSERT_EQ`, so that a wrong list ends the test before the indexing. The encoding test indexes nothing afterwards, so `EXPECT_EQ` is enough there, and both encodings are still checked if the first comparison fails.

Take the header `Zeit (s);Drehzahl (1/min);Lambda`. If the reader dropped the unit, the present check would still pass, because it sees only "Drehzahl". The new comparison expects the pairs "Drehzahl" with "1/min" and "Lambda" with an empty unit, so it fails and prints both lists. For the quoted header, a reader that renamed both repeated columns, giving "Value 1" and "Value 2", passes today because channel 2 is never compared. The new list requires plain "Value" in third place and "Value 2" in fourth.

The encoding test also spells the UTF-8 degree unit twice as a split literal. The split is necessary, because a hex escape would otherwise take the C as another digit, so I give the string one local name and explain the split there. The input bytes stay as they are, as do the checks on the `utf8` flag, the times and the values. The extra expectations follow from the headers themselves: a column without brackets has an empty unit, and a bracketed unit leaves the bare name in front of it. The reader should therefore satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "logfile/LogReader.h"
 #include "tests/logfile/LogFixtures.h"
@@ -10,6 +11,18 @@
 using namespace LogFixtures;
 
 namespace {
+
+// The name and unit of every channel, in order. Comparing the whole list also
+// checks how many channels there are.
+using Headings = std::vector<std::pair<std::string, std::string>>;
+
+Headings HeadingsOf(const LogData& log)
+{
+    Headings headings;
+    for (const LogChannel& channel : log.channels)
+        headings.emplace_back(channel.name, channel.unit);
+    return headings;
+}
 
 TEST(CsvLog, TimeColumnForms)
 {
@@ -76,20 +89,21 @@
 
 TEST(CsvLog, TextIsUtf8OrWindows1252)
 {
+    // The unit expected of both files, in UTF-8. The literal is split because the hex escape would
+    // otherwise take the C as another digit.
+    const std::string degreesC = "\xC2\xB0"
+                                 "C";
     // A leading byte-order mark marks the text as UTF-8, and the unit keeps its bytes as given.
     const LogData utf8 = ParseOk("\xEF\xBB\xBFTime,Coolant (\xC2\xB0"
                                  "C)\n0,85\n");
     EXPECT_TRUE(utf8.utf8);
-    EXPECT_EQ(utf8.channels[0].unit, "\xC2\xB0"
-                                     "C");
+    EXPECT_EQ(HeadingsOf(utf8), (Headings{{"Coolant", degreesC}}));
     // The bytes 0xB0 and 0x80 are not valid UTF-8, so the file is read as Windows-1252. The
     // asserts below expect the name and unit converted to UTF-8.
     const LogData ansi = ParseOk("Time,Coolant (\xB0"
                                  "C),Fuel \x80\n0,85,1\n");
     EXPECT_FALSE(ansi.utf8);
-    EXPECT_EQ(ansi.channels[0].unit, "\xC2\xB0"
-                                     "C");
-    EXPECT_EQ(ansi.channels[1].name, "Fuel \xE2\x82\xAC");
+    EXPECT_EQ(HeadingsOf(ansi), (Headings{{"Coolant", degreesC}, {"Fuel \xE2\x82\xAC", ""}}));
 }
 
 TEST(CsvLog, SemicolonsAllowADecimalComma)
@@ -98,7 +112,7 @@
     // 0.5. "1/min" in parentheses is taken as the unit.
     const LogData log = ParseOk("Zeit (s);Drehzahl (1/min);Lambda\n0,5;800;0,98\n1,0;810;\n");
     EXPECT_EQ(log.times, (std::vector<double>{0.5, 1.0}));
-    EXPECT_EQ(log.channels[0].name, "Drehzahl");
+    ASSERT_EQ(HeadingsOf(log), (Headings{{"Drehzahl", "1/min"}, {"Lambda", ""}}));
     EXPECT_DOUBLE_EQ(log.channels[1].values[0], 0.98);
     EXPECT_TRUE(std::isnan(log.channels[1].values[1]));  // an empty cell has no value
 }
@@ -108,10 +122,8 @@
     // A comma inside quotes stays in the field, and a doubled quote inside quotes becomes one
     // quote. The second "Value" is renamed "Value 2", so names stay distinct.
     const LogData log = ParseOk("\"Time\",\"A, B\",\"Say \"\"hi\"\"\",Value,Value\n\"0\",\"1\",2,3,4\n");
-    ASSERT_EQ(log.channels.size(), 4u);
-    EXPECT_EQ(log.channels[0].name, "A, B");
-    EXPECT_EQ(log.channels[1].name, "Say \"hi\"");
-    EXPECT_EQ(log.channels[3].name, "Value 2");
+    ASSERT_EQ(HeadingsOf(log),
+              (Headings{{"A, B", ""}, {"Say \"hi\"", ""}, {"Value", ""}, {"Value 2", ""}}));
     EXPECT_EQ(log.channels[3].values[0], 4);
 }
 
